The creation tests for cancelled and refused characters pass without showing where creation stopped. The Escape cases would still pass if a script never reached the page it is meant to leave from. The missing start level case does not show that the failure comes after the fourth page. The full-list case looks at slot 0 only.

These tests should fail when creation stops on a different page than intended, and the full-list case should confirm that each of the nine saves keeps its name and file. Existing checks must stay, and game behaviour must not change.

The weakness is in what the negative tests accept as proof. `EscapeOnAnyPageCancelsWithoutASave` runs four scripts and then expects `created` to be false, the name to be empty and the file of slot 0 to be absent. Those results are the same whichever page Escape was pressed on. The test name promises any page, but nothing ties a script to its page.

The fourth script shows the risk best. It presses 1 five times, 2 five times and 3 twice, which makes twelve stat keys, then K, then types Half and presses Escape. Suppose one of the presses of 3 were missing, so that only eleven points were spent. K would then probably be ignored, the typed letters would go to the statistics page, and Escape would cancel there. Under the present lines `created` is false, `name[0]` is 0 and no file exists, so the case passes although the name page was never opened. With the page checked, "PAGE 4 of 4" is missing from the trace while page 4 is expected, and the case fails and names that title.

The page titles are the right evidence, because the trace records the texts that are drawn and each page carries a title of the form "PAGE 1 of 4". `Run` creates a new `ReplayHost` every time, so the trace belongs to the latest script alone and an earlier row of the table cannot satisfy a later one. I considered calling `SexPage`, `AlignmentPage` and the other page functions directly and comparing their results with `kPageCancelled`. That would bypass `NewCharacter`, which is the function whose cancelling these tests are about.

I want one helper in the fixture, `ExpectLastPage`, that goes through the four titles and expects each to be traced exactly when its number is not above the given page. Checking both directions matters. A lower bound alone would accept a script that ran on past its page, and an upper bound alone would accept one that stopped too early. For the second script, which presses 1 and then Escape, the expected page is 2, so titles 1 and 2 must be present and titles 3 and 4 absent. The scripts themselves keep their keys; each one only gains its page number beside it.

The same helper gives 0 a useful meaning in `AllSlotsUsedRefusesBeforeThePages`. The present check there is that "CHARACTER CREATION" is not traced. A check for absence passes silently if that heading is ever reworded. The page titles are a second, independent sign that no page was opened, and the Escape cases require them to be present, so a reworded title would be noticed there. The old check stays beside the new one.

That test also looks at the name in slot 0 only, so a refusal that overwrote slot 8 would pass today. `FillAllSlots` names the slots from "Taken 0" to "Taken 8" and writes each save file as `sizeof(GameState)` zero bytes. After the refusal I can therefore compare every name and every file with known content, and also expect `UsedSaveSlots` to equal `kSaveSlots`. The loop still covers the slot 0 comparison. I compare the files inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch of two strings of 190336 bytes would flood the output.

`MissingStartLevelTakesNoSlot` has a related gap. It expects "Level does not exist!" somewhere in the trace but does not say when it appears. The case is interesting because the failure comes late, when a character is already complete. Expecting page 4 as the last page shows that all the pages were opened. Comparing the two positions from `Find` shows that the message comes after the fourth title. If the level were tried before the pages and they were still opened afterwards, the message would have the lower index and the comparison would fail.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption that rests on drawing code is that a page draws its title before it reads its first key, so that Escape as the very first key still leaves "PAGE 1 of 4" in the trace. That is very probably so, since a player has to see a page before answering it, and the first row of the table pins it down.

@@ -18,6 +18,14 @@
     // a refusal call Run directly, so that they can tell the two apart.
     bool Create(const std::string& script) {
         return Run(script, [&] { created = NewCharacter(); }) && created;
+    }
+    // Checks that the last Run opened the creation pages up to `last` and none after it; 0 means
+    // that no page was opened. Each Run has a trace of its own, so earlier runs do not count.
+    void ExpectLastPage(int last) const {
+        for (int page = 1; page <= 4; ++page) {
+            const std::string title = "PAGE " + std::to_string(page) + " of 4";
+            EXPECT_EQ(Traced(title), page <= last) << title;
+        }
     }
     static std::string Presses(const std::string& keys) {
         std::string s;
@@ -172,16 +180,21 @@
 // already typed a name, so the page must also drop what was entered. No save file and no used slot
 // may remain.
 TEST_F(CreationTest, EscapeOnAnyPageCancelsWithoutASave) {
-    const char* scripts[] = {
-        "press Escape\n",
-        "press 1\npress Escape\n",
-        "press 1\npress 2\npress 1\npress Escape\n",
-        "press 1\npress 2\n" "press 1\npress 1\npress 1\npress 1\npress 1\npress 2\npress 2\npress 2\npress 2\n"
-        "press 2\npress 3\npress 3\npress K\ntype Half\npress Escape\n",
+    struct Case {
+        const char* script;
+        int page;  // the page that Escape is pressed on
+    } cases[] = {
+        {"press Escape\n", 1},
+        {"press 1\npress Escape\n", 2},
+        {"press 1\npress 2\npress 1\npress Escape\n", 3},
+        {"press 1\npress 2\n" "press 1\npress 1\npress 1\npress 1\npress 1\npress 2\npress 2\npress 2\npress 2\n"
+         "press 2\npress 3\npress 3\npress K\ntype Half\npress Escape\n", 4},
     };
-    for (const char* s : scripts) {
-        SCOPED_TRACE(s);
-        ASSERT_TRUE(Run(s, [&] { created = NewCharacter(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Run(c.script, [&] { created = NewCharacter(); }));
+        // A script that stops short of its page would cancel just as well and prove nothing.
+        ExpectLastPage(c.page);
         EXPECT_FALSE(created);
         EXPECT_EQ(gGame.pc.name[0], 0);  // the field went back to its empty start
         EXPECT_FALSE(std::filesystem::exists(SaveFileName(0)));
@@ -199,9 +212,18 @@
     EXPECT_FALSE(created);
     EXPECT_TRUE(Traced("\"  No Free Save Game Slots!\""));
     EXPECT_FALSE(Traced("CHARACTER CREATION"));
+    ExpectLastPage(0);
     EXPECT_TRUE(Traced("Restore Character"));  // the menu stands behind the message
     LoadSaveList();
-    EXPECT_EQ(FixedString(gSaveIndex.slotName[0]), "Taken 0");
+    EXPECT_EQ(UsedSaveSlots(), kSaveSlots);
+    // FillAllSlots writes every save file as zeros only.
+    const std::string untouched(sizeof(GameState), '\0');
+    for (int i = 0; i < kSaveSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FixedString(gSaveIndex.slotName[i]), "Taken " + std::to_string(i));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(FileBytes(SaveFileName(i)) == untouched);
+    }
 }
 
 TEST_F(CreationTest, ReusesTheLowestFreeSlot) {
@@ -229,7 +251,10 @@
     InstallFrontEndHooks();
     ASSERT_TRUE(Run(Pages("111122223333") + "press Enter\n", [&] { created = NewCharacter(); }));
     EXPECT_FALSE(created);
+    ExpectLastPage(4);
     EXPECT_TRUE(Traced("Level does not exist!"));
+    // The message comes after the last page, when the character is already complete.
+    EXPECT_GT(Find("Level does not exist!"), Find("PAGE 4 of 4"));
     EXPECT_FALSE(std::filesystem::exists(SaveFileName(0)));
     LoadSaveList();
     EXPECT_EQ(UsedSaveSlots(), 0);
